When the KV-1000 fuzz target finds a disagreement, its report says too little to explain it. A wrong result stops the program without naming the request or either value. Differing calls are printed with their raw control characters, cut at the first zero byte, and without what the port had answered before them. For both kinds of disagreement, the report should show the request, the most recent calls with the port's answers, and the two differing texts in readable form around the first differing byte. What counts as a disagreement must not change.

This target plays one request twice, once through the driver and once through the model, and compares the two. The comparison is thorough, but the report is thin. When the target stops, the person reading stderr has to work out which side is wrong, and the present output rarely allows that without a debugger.

The result check is the weakest spot. `LLVMFuzzerTestOneInput` ends with `require(result == wanted, "result")`, and `require` only prints its short message before it aborts. Suppose the driver returns the bytes 0x10 0x81 and the model returns 0x10 0x82. The present output for that is the single line that the result does not hold. It gives no address, no data type and neither of the two values.

`requireSameCalls` does better, since it prints the address, the type, the length, the data size and the first pair of calls that differ. It passes those calls to `%s` through `c_str()`, however. Commands end in CR LF, so the terminal acts on those bytes instead of showing them. A zero byte also ends the text early: the entries "failure: A", zero byte, "B" and "failure: A", zero byte, "C" differ, yet both print as "failure: A".

The third gap is the port's side of the conversation. `calls` holds what was asked, such as "read 4", but not what the read delivered. A driver and a model usually part ways because of a particular reply, for example a cut one or an error reply. The reader therefore sees the consequence and has to reconstruct the cause from the plan bytes.

I want to note the answers without touching the comparison. Putting them into the strings in `calls` would work, because the same plan and the same calls give the same answers, but it would mix what is checked with what is only shown. I keep `calls` as it is and add an `outcomes` map beside it, keyed by the index of the call. Only reads and writes get an entry, so `setOption`, `retry` and `delay` need no change.

For a write, the entry is the reply that the plan chose for the command. The lambda handed to `AnsweringPort` is the natural place to note it, because `write` has already appended its call by then and `calls.size() - 1` is the right index. For a read, the entry is the bytes that were actually delivered. Having both is useful, because a reply may be longer than what the reads take from it, and the rest would otherwise be invisible.

A read can also report one byte more or one fewer than it delivered. If I noted only the bytes, such a read would look perfectly good in the report while both sides treat it as a lost packet. So an entry carries `miscount` too, and the report adds the reported count when it is not zero. An empty read with a miscount of -1 is reported as -1, so I do that sum in `int` and not in `size_t`.

Readable text comes from one helper, `excerpt`. It puts the text in quotes, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and shows any other unprintable byte as a two-digit hexadecimal code. The example with the zero byte then prints as `"failure: A\x00B"` against `"failure: A\x00C"`. The result example prints as `"\x10\x81"` against `"\x10\x82"`.

Length needs some care, because commands and replies can run to well over a thousand bytes. Printing them whole would bury the useful part, while showing only the beginning could hide the difference completely. For the differing pair, `excerpt` therefore receives the position of the first differing byte and shows up to 72 bytes, starting 24 before it. If two 1549-byte calls first differ at byte 900, both excerpts start at byte 876 and say so. A text of 72 bytes or fewer is shown whole.

The history needs a bound as well. A request can take many short exchanges, and retries multiply them. I print the last 40 calls that agree and a line with the number of earlier ones. If call 100 is the first to differ, the report says that 60 earlier calls were left out and lists calls 60 to 99. These come from the driver's port, which is enough because the calls up to that point are the same on both.

A wrong result is only checked after the calls have been found equal, so there the whole list is the history, including the final entry with the outcome and the error text. The new `requireSameResult` prints the request and the history in the same way as `requireSameCalls`, then the two results. One small template, `firstDifference`, finds the position in both the call lists and the texts, and it replaces the hand-written loop.

The alternative would be a separate replay mode that traces every input, perhaps switched on by an environment variable. I prefer the report to be complete at the moment of failure, since a saved input then explains itself when it is run again, with nothing to remember. The cost is one copy of each reply and of each read during normal runs. For writes that is modest next to the strings that `calls` already builds, and all the formatting happens only once something has failed.

The checks themselves have to stay exactly as strict. `requireSameCalls` still compares the complete `calls` vectors, results are still compared for equality, and both failures still end in `require` with the messages used today. The bytes and counts returned to the driver and the model are unchanged as well. What does change is the layout of the text on stderr: the request line now also gives the direction, the retries and the beginning of the data, and addresses and calls appear in quotes.

No ordinary input can exercise this report while the driver and the model agree, so it is best tried with a temporary fault in the model. A wrong byte in a converted value should produce the result report, and a changed command should produce the call report. Beyond that, it is worth confirming that an escaped zero byte, a miscounted read and a difference deep inside a long command all show up, and that existing inputs still pass in silence.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,15 +55,20 @@
 
 // The port
 
-/// Notes every call, and answers the commands as the plan says. The same plan and the same calls
-/// give the same answers.
+/// Notes every call and the bytes it brought, and answers the commands as the plan says. The same
+/// plan and the same calls give the same answers.
 class PlannedPort : public AnsweringPort
 {
 public:
     // Both ports get their own copy of the same plan, so as long as their calls match, their
     // answers match.
     PlannedPort(const Request& request, Input plan)
-        : AnsweringPort([this](const string& command) { return answer(command); })
+        : AnsweringPort([this](const string& command) {
+            // The write that asks for this answer is already the last of the calls.
+            const string reply = answer(command);
+            outcomes[calls.size() - 1] = {reply, 0};
+            return reply;
+        })
         , m_request(request)
         , m_plan(plan)
     {
@@ -71,8 +77,10 @@
     int read(char* buffer, int maxLength) override
     {
         calls.push_back("read " + std::to_string(maxLength));
+        const int count = AnsweringPort::read(buffer, maxLength);
+        outcomes[calls.size() - 1] = {string(buffer, size_t(count)), m_countError};
         // The plan can make a read report one byte more or one fewer than it delivered.
-        return AnsweringPort::read(buffer, maxLength) + m_countError;
+        return count + m_countError;
     }
 
     int write(const char* data, int length) override
@@ -101,7 +109,15 @@
         return AnsweringPort::delay();
     }
 
+    struct Outcome {
+        string bytes; ///< the whole answer to a write, or what a read delivered
+        int miscount; ///< what a read added to the count of its bytes
+    };
+
     std::vector<string> calls;
+    /// By the index of the call; only reads and writes have one. They are for the report and are
+    /// not compared.
+    std::map<size_t, Outcome> outcomes;
 
 private:
     string answer(const string& command)
@@ -724,25 +740,112 @@
     return request;
 }
 
-/// Prints the request and the first call that differs before it stops the program.
-void requireSameCalls(const Request& request, const std::vector<string>& calls,
-                      const std::vector<string>& wanted)
-{
-    if (calls == wanted)
+// The report
+
+// The report shows at most this many bytes of a text, and this many of the calls that agree.
+const size_t LongestExcerpt = 72, LongestHistory = 40;
+
+/// The first index where two texts or lists differ, which may be the end of the shorter one.
+template <typename List>
+size_t firstDifference(const List& list, const List& wanted)
+{
+    const auto places = std::mismatch(list.begin(), list.end(), wanted.begin(), wanted.end());
+    return size_t(places.first - list.begin());
+}
+
+/// The text in quotes, with its unprintable bytes escaped. Of a long text only the bytes around
+/// `place` are shown.
+string excerpt(const string& text, size_t place = 0)
+{
+    // A third of the excerpt lies before the place, to show what leads up to it.
+    const size_t lead = LongestExcerpt / 3;
+    const size_t start = text.size() <= LongestExcerpt || place <= lead ? 0 : place - lead;
+    string shown = "\"";
+    for (const char c : text.substr(start, LongestExcerpt)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    shown += '"';
+    if (text.size() > LongestExcerpt)
+        shown += " (from byte " + std::to_string(start) + " of " + std::to_string(text.size()) +
+                 ')';
+    return shown;
+}
+
+void printRequest(const Request& request)
+{
+    std::fprintf(stderr, "%s %s, type %d, length %d, retries %d, data %d: %s\n",
+                 request.isWrite ? "write" : "read",
+                 excerpt(request.command.address.toLatin1().toStdString()).c_str(),
+                 request.command.dataType, request.command.length, request.retries,
+                 request.data.size(), excerpt(request.data.toStdString()).c_str());
+}
+
+/// Prints the last calls before the index `end`, each with the bytes it brought.
+void printHistory(const PlannedPort& port, size_t end)
+{
+    const size_t start = end - std::min(end, LongestHistory);
+    if (start > 0)
+        std::fprintf(stderr, "(%zu earlier calls)\n", start);
+    for (size_t i = start; i < end; ++i) {
+        std::fprintf(stderr, "%zu: %s", i, excerpt(port.calls[i]).c_str());
+        const auto found = port.outcomes.find(i);
+        if (found != port.outcomes.end()) {
+            const PlannedPort::Outcome& outcome = found->second;
+            std::fprintf(stderr, " -> %s", excerpt(outcome.bytes).c_str());
+            if (outcome.miscount != 0)
+                std::fprintf(stderr, ", reported as %d bytes",
+                             int(outcome.bytes.size()) + outcome.miscount);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+/// Prints two texts around the first byte that differs.
+void printDifference(const string& name, const string& text, const string& wanted)
+{
+    const size_t place = firstDifference(text, wanted);
+    std::fprintf(stderr, "%s: %s\nwanted: %s\n", name.c_str(), excerpt(text, place).c_str(),
+                 excerpt(wanted, place).c_str());
+}
+
+/// Prints the request, the calls that agree and the first that differs before it stops the program.
+void requireSameCalls(const Request& request, const PlannedPort& port, const PlannedPort& modelPort)
+{
+    if (port.calls == modelPort.calls)
         return;
-    size_t i = 0;
-    // This finds the first index where the two lists differ, which may be past the end of the
-    // shorter one.
-    while (i < calls.size() && i < wanted.size() && calls[i] == wanted[i])
-        ++i;
+    const size_t i = firstDifference(port.calls, modelPort.calls);
     const auto callAt = [i](const std::vector<string>& list) {
         return i < list.size() ? list[i] : "no call";
     };
-    std::fprintf(stderr, "%s, type %d, length %d, data %d\ncall %zu: %s\nwanted: %s\n",
-                 qPrintable(request.command.address), request.command.dataType,
-                 request.command.length, request.data.size(), i, callAt(calls).c_str(),
-                 callAt(wanted).c_str());
+    printRequest(request);
+    printHistory(port, i);
+    printDifference("call " + std::to_string(i), callAt(port.calls), callAt(modelPort.calls));
     require(false, "the driver's calls");
+}
+
+/// Prints the request, its calls and both results before it stops the program.
+void requireSameResult(const Request& request, const PlannedPort& port, const string& result,
+                       const string& wanted)
+{
+    if (result == wanted)
+        return;
+    printRequest(request);
+    printHistory(port, port.calls.size());
+    printDifference("result", result, wanted);
+    require(false, "result");
 }
 
 } // namespace
@@ -764,7 +867,7 @@
     // with the calls.
     port.calls.push_back(driver->hasError() ? "failure: " + error : "success after: " + error);
     modelPort.calls.push_back((model.failed ? "failure: " : "success after: ") + model.error);
-    requireSameCalls(request, port.calls, modelPort.calls);
-    require(result == wanted, "result");
+    requireSameCalls(request, port, modelPort);
+    requireSameResult(request, port, result, wanted);
     return 0;
 }
